The rule for what counts as a recorded port is applied in one direction only. Reading a port file refuses 0 and anything above 65535, but writing one accepts any number, so a bad value replaces a good record with text that the next read throws away. The `--serve-ui` options also take the kept port and the earlier run's port unchecked: 0 gets marked as a kept port, and 70000 hides a usable port from the earlier run. Numbers that are no port should count as none recorded in these places, and writing one should leave the existing record alone.

`kept_port_in` already knows what a port is: it refuses zero, and it refuses anything above 65535 before the cast to `int`. The other two places that handle the same numbers do not share that knowledge. `keep_port_in` passes any `int` to `write_file_atomically`, and `serve_ui_options` copies `kept` and `earlier_run` into the options as soon as the optional holds something. So the rule lives in one reader, while the writer and the consumer rely on somebody else having applied it.

The writer is the more awkward of the two, because it destroys something. Suppose the file holds "43127\n" and `keep_port_in` is called with 0. At present the file becomes "0\n", and the next `kept_port_in` returns nothing, so a good port is lost in exchange for a record that can never be used. With the check in place the call returns early, the file still holds "43127\n", and the next read gives 43127. I prefer leaving the old record to removing it: an invalid number says nothing about whether the earlier port is still good, and a kept port that turns out to be taken already has its own handling through `port_kept`.

In `serve_ui_options` the trouble is that two fields can contradict each other. With a plain `--serve-ui`, `kept` equal to 0 and no earlier run, the result today has `port` 0 and `port_kept` true. Port 0 asks for a free port, while `port_kept` claims that the port comes from the last start. Under the new lines the same input gives `port` 0 and `port_kept` false, which is what a start without any record gives. `keep_port` is true in both cases, so the port bound this time is still meant to be kept.

A number that is too large does more harm. With `kept` at 70000 and `earlier_run` at 5000, the present lines set `port` to 70000. The later test for `port == 0` then fails, and the usable 5000 is never considered. With the change, 70000 is passed over, `port` stays 0, and the fallback takes 5000 and marks it as kept. A negative number behaves the same way on both sides. The precedence between two valid ports does not move: with 4000 kept and 5000 from the earlier run, 4000 still wins.

I could clear the two optionals at the top of `serve_ui_options`, but both branches already do the same two assignments, `port` and then `port_kept`. Putting the check into one small helper together with those assignments means that a recorded port cannot reach the options without being checked. It also keeps the two fields in step, since they are set together or not at all.

The range test itself needs some care with types. `parse_number` yields a `uint64_t`, whereas the other values are `int`. Casting the parsed number first would let a huge record wrap into something that looks valid, and converting a negative `int` to an unsigned type is easy to misread. A small template built on `std::cmp_greater_equal` and `std::cmp_less_equal` compares either type by its mathematical value, so `kept_port_in` can still check before it casts. This needs `<utility>`. The results of `kept_port_in` are unchanged, because the bounds are still 1 and 65535.

For the panel itself I expect no visible difference. `run_panel.cpp` gets both recorded ports from `kept_serve_port` and `kept_port_in`, which filter them already, and the port it writes back is probably the one the server has bound. The gain is that these functions hold to the rule on their own, whoever calls them.

Tests should pin down both ends of the range. For the writer, 0, -1 and 65536 should each leave an existing 43127 readable, while 1 and 65535 should round-trip. For the options, the cases worth having are `kept` at 0 with no earlier run, which must leave `port_kept` false, `kept` at 70000 with 5000 from the earlier run, which must give 5000, and an address with port 0 plus an invalid `earlier_run`, which must stay at port 0 and unmarked.

@@ -7,6 +7,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -22,6 +23,23 @@
 
 constexpr const char* kFolderName = "kestrun-panel";
 constexpr const char* kServePortName = "serve-ui-port";
+constexpr int kHighestPort = 65535;
+
+// True for a number a server can be told to bind again. Zero is refused because LoopbackOptions
+// takes port 0 to mean that none is chosen. Any integer type is taken as it is, so that a wide
+// number is checked before it is cast to int.
+template <class Integer>
+constexpr bool is_port(Integer number) {
+    return std::cmp_greater_equal(number, 1) && std::cmp_less_equal(number, kHighestPort);
+}
+
+// Puts a port recorded by an earlier start into `options` and marks it as kept. A number that is
+// no port counts as none recorded: `options` stays as it is.
+void take_recorded_port(LoopbackOptions& options, std::optional<int> recorded) {
+    if (!recorded || !is_port(*recorded)) return;
+    options.port = *recorded;
+    options.port_kept = true;
+}
 
 }  // namespace
 
@@ -48,13 +66,15 @@
     std::string_view digits = *text;
     while (!digits.empty() && (digits.back() == '\n' || digits.back() == '\r')) digits.remove_suffix(1);
     auto port = settings::parse_number(digits);
-    // Zero is refused because serve_ui_options takes port 0 to mean that none is chosen. The upper
-    // bound, checked before the cast, turns away a record such as "70000".
-    if (!port || *port == 0 || *port > 65535) return std::nullopt;
+    // Checked before the cast: a record such as "0" or "70000" is turned away.
+    if (!port || !is_port(*port)) return std::nullopt;
     return static_cast<int>(*port);
 }
 
 void keep_port_in(const fs::path& file, int port) {
+    // kept_port_in would refuse such a record, so writing it would only lose the port already
+    // kept there.
+    if (!is_port(port)) return;
     (void)platform::write_file_atomically(file, std::to_string(port) + "\n");
 }
 
@@ -73,18 +93,13 @@
             // that host and port.
             chosen = LoopbackOptions{};
             chosen->keep_port = true;
-            if (kept) {
-                chosen->port = *kept;
-                chosen->port_kept = true;
-            }
+            take_recorded_port(*chosen, kept);
         }
     }
     // A port already chosen wins: with 4000 kept and 5000 from the earlier run, 4000 stays. HOST:0
-    // with 5000 becomes HOST:5000, and keep_port is left as it was.
-    if (chosen && chosen->port == 0 && earlier_run) {
-        chosen->port = *earlier_run;
-        chosen->port_kept = true;
-    }
+    // with 5000 becomes HOST:5000, and keep_port is left as it was. A kept number that is no port
+    // has left the port at 0, so 5000 is taken then as well.
+    if (chosen && chosen->port == 0) take_recorded_port(*chosen, earlier_run);
     return chosen;
 }
 
